The test for materials, textures and videos checks acceptance with all the object groups on together. Node b has a clashing material and a clashing texture at once, so the check still passes if a texture or video clash no longer gets a node accepted. The test should show, separately for materials, textures and videos, which nodes are accepted and which objects are reported as clashing.

The check on `accepted` expects a and b, and the comment above it gives the reasons: "Taken" for a, and the second "Blue" and "Wood" for b. Since b has more than one reason, the list comes out as a, b as long as one of them works. The lists of clashing textures and videos are compared elsewhere, but a filled clash list does not prove that the clash also made `Accept` return true. The comment also leaves out a third reason, the second "clip", which b reaches through its texture.

Suppose the finder recorded `otherWood` as clashing but dropped that result when answering for the node. Under the present lines b is still accepted for `otherBlue`, so the comparison with a, b holds and the fault goes unnoticed. With only `Textures` on, the same fault gives an empty accepted list where the new lines expect b alone. A video clash that is lost on its way up through the texture shows in the same way when only `Videos` is on.

I keep the combined check, because it shows that a node with several clashes is listed once. After it I run the same tree three more times with a single object group on. Another way is to build a separate tree per group, with one clash in each. That would repeat the mesh and layer setup, and it would lose a useful property of this tree: a carries the first "Wood" and the first "clip", so it must stay out of the accepted list for textures and videos. Reusing the tree therefore covers the negative case too.

Results accumulate over runs until `Clear`, so each round has to start with `Clear`; otherwise objects seen in one round could clash in the next. Each round also turns its group off again, so that the following round has one object group on. The node groups can stay as they are, because no node name clashes in this tree. The sum of 0 just before the new rounds already describes the state with the object groups off, so these rounds follow on from it naturally.

Each round should pin down the accepted nodes and all three clash lists. For `Materials` that means a and b accepted, `taken` and `otherBlue` clashing, and the other two lists empty. For `Videos` it means b accepted, `otherClip` clashing, and no clashing material or texture, although the finder has to pass through a texture whose own group is off. I compare whole lists through `Listed`, so a failure prints the pointers, and a trace with the group number tells which round failed. The header describes `Accept` as returning true on any clash, so these expectations should hold for the finder as it stands.

@@ -199,8 +199,9 @@
     KrzNameCollisionFinder finder(scene);
     for (int group = 0; group < KrzNameCollisionFinder::GroupCount; ++group) finder.SetGroupFlag(group, 1);
     const KrzArray<KrzNode*>& accepted = finder.Run(root);
-    // Node a is accepted for "Taken", b for its second "Blue" and "Wood". Each is listed once
-    // however many of its objects clash, and no node name clashes.
+    // Node a is accepted for "Taken", b for its second "Blue", "Wood" and "clip". Each is listed
+    // once however many of its objects clash, and no node name clashes. Any one of b's three
+    // reasons is enough here; the runs at the end take them one by one.
     EXPECT_EQ(Listed(accepted), (std::vector<KrzNode*>{a, b}));
     EXPECT_EQ(finder.GetClashingNodes().GetCount(), 0);
     EXPECT_EQ(Listed(finder.GetSeenMaterials()), (std::vector<KrzSurfaceMaterial*>{taken, blue, otherBlue}));
@@ -225,4 +226,29 @@
     EXPECT_EQ(finder.GetClashingMaterials().GetCount() + finder.GetClashingTextures().GetCount() +
                   finder.GetClashingVideos().GetCount(),
               0);
-}
+
+    // One object group on at a time, so that a clash of another group cannot get a node accepted
+    // in its place. Node a carries the first "Wood" and "clip" and clashes by its material alone.
+    const struct {
+        int group;
+        std::vector<KrzNode*> accepted;
+        std::vector<KrzSurfaceMaterial*> materials;
+        std::vector<KrzTexture*> textures;
+        std::vector<KrzVideo*> videos;
+    } rounds[] = {
+        {KrzNameCollisionFinder::Materials, {a, b}, {taken, otherBlue}, {}, {}},
+        {KrzNameCollisionFinder::Textures, {b}, {}, {otherWood}, {}},
+        {KrzNameCollisionFinder::Videos, {b}, {}, {}, {otherClip}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.group);
+        // Without this the objects seen in the round before would clash as well.
+        finder.Clear();
+        finder.SetGroupFlag(round.group, 1);
+        EXPECT_EQ(Listed(finder.Run(root)), round.accepted);
+        EXPECT_EQ(Listed(finder.GetClashingMaterials()), round.materials);
+        EXPECT_EQ(Listed(finder.GetClashingTextures()), round.textures);
+        EXPECT_EQ(Listed(finder.GetClashingVideos()), round.videos);
+        finder.SetGroupFlag(round.group, 0);
+    }
+}
